SetFormat answers true for a repeated format even when the packet still holds an incomplete last frame, or when the format breaks the limits. A true answer should mean exactly frames × bytesPerFrame bytes within the limits, because callers rely on that size.

SetFormat begins with a shortcut: if channels and bytesPerFrame equal the stored fields and frames equals GetFrameCount(), it returns true at once. GetFrameCount() counts whole frames, so an incomplete last frame is invisible to that comparison. The state is easy to reach, because data_chunk.cpp and rf64_objects.cpp call SetByteCount with the number of bytes they read, and a short read probably ends in the middle of a frame. The shortcut also runs before the limits. SetChannels and SetBytesPerFrame store whatever they are given, so an out-of-range format that matches the stored fields is accepted.

Take a packet with 2 channels, 4 bytes per frame and 10 bytes in use. SetFormat(2, 2, 4) sees 2 whole frames, returns true and leaves the size at 10. With the new lines the requested byte count is 8, which differs from size_, so the call goes on to SetByteCount(8). For the limits, take an empty packet whose setters stored 2 channels and 256 bytes per frame. SetFormat(0, 2, 256) returns true today, and it returns false once the limits come first, since 256 is above the maximum of 192.

I compare the requested byte count with size_, because size_ is what SetFormat promises to set. That comparison has to follow the limit check. Before it, a product such as 0x40000000 × 4 wraps to 0 in 32 bits and would match an empty packet. Checking size_ % bytesPerFrame_ in the old shortcut would be an alternative, but it needs its own guard against a zero divisor and leaves the limits bypassed. I keep the shortcut itself, so that repeating a format whose size is already exact still returns before SetByteCount.

A test should set 10 bytes at 4 bytes per frame, ask for 2 frames and expect a size of 8. A second test should store 256 bytes per frame through the setter and expect SetFormat to refuse the same value. Repeating SetFormat(1024, 2, 4) must still return true and change nothing. A refused call must leave the size and the format fields as they were.

@@ -81,8 +81,8 @@
 }
 
 bool CRawWavePacket2::SetFormat(std::int32_t frames, std::int32_t channels, std::int32_t bytesPerFrame) {
-  // An unchanged format answers true without touching the buffer.
-  if (channels == channels_ && bytesPerFrame == bytesPerFrame_ && frames == GetFrameCount()) return true;
+  // The limits come first, even for a format equal to the one held: SetChannels and
+  // SetBytesPerFrame store their values unchecked, and the byte count below relies on the limits.
   // The casts turn negative values into numbers above every limit, so they are refused here too.
   // The largest accepted product, 0x100000 × 192, still fits in 32 bits.
   if (static_cast<std::uint32_t>(bytesPerFrame) > kMaxBytesPerFrame ||
@@ -90,9 +90,15 @@
       static_cast<std::uint32_t>(frames) > kMaxFrames || bytesPerFrame < channels) {
     return false;
   }
+  const std::uint32_t byteCount =
+      static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(bytesPerFrame);
+  // An unchanged format answers true without touching the buffer. Bytes are compared rather than
+  // GetFrameCount(), which leaves out an incomplete last frame. Example: 10 bytes at 4 per frame
+  // count as 2 frames, so asking for 2 frames must still cut the size to 8.
+  if (channels == channels_ && bytesPerFrame == bytesPerFrame_ && byteCount == size_) return true;
   // The buffer is sized before the format fields change, so a failure leaves channels and bytes
   // per frame as they were.
-  if (!SetByteCount(static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(bytesPerFrame))) {
+  if (!SetByteCount(byteCount)) {
     return false;
   }
   channels_ = channels;
